The exchange run tests do not deliberately put a chunk that `GoZMeshData` leaves uninterpreted into the host's base mesh file. The comparison after a wrap also goes by tag, so a chunk that comes back in a different place goes unnoticed. The host would lose data or find it moved, and the tests would still pass. Please cover such chunks end to end: in front of every other chunk, behind the vertices, texture coordinates and polygroups, two in one place, and in a base that the load repairs. Each must come back byte for byte where it stood.

`expectWrappedRun` is the check for a successful run. It requires exit code 0, requires the marker at `importPath()`, and hands the base file from before and after the run, plus the scan, to `testbytes::expectWrappedWithOtherChunksAsRead`. That helper compares every chunk except the vertex chunk, so it looks as if it already covers everything the host stores. Two things escape it: data the tests do not deliberately supply, and the position of a chunk in the file.

The position escapes because the helper splits each file into a map keyed by tag. Take a base that holds 10001, 10002 and 20001 in that order, and suppose a run writes back 10001, 20001 and 10002 with the same content. Both files give the same sorted keys and the same bytes per key, so the comparison passes although 10002 has moved.

This matters because `GoZMeshData` makes a promise about exactly this. Chunks it does not interpret, such as 10002, 30001, 40002 or a tag it does not know, are kept byte for byte together with the interpreted chunk they followed, and `save` puts them back behind that chunk. The run tool is where a user depends on that promise, so I want it pinned down through the real processes and the real files.

The tests therefore need to place such a chunk in the base file, run the exchange as usual, and look for the chunk where it was. I build the chunk from raw bytes and do not go through `carriedChunks` on a loaded record. If the reader or the writer mishandled carried data, setting up the file with the same class could hide the mistake on both sides.

`GoZFileBytes` already writes chunks independently of the reader, so `unreadChunk` uses it and cuts off the 32-byte file header. What remains is a 16-byte chunk header and 12 bytes of data, 28 bytes in total. The data holds the tag, -1 and 0x40000000, and the header value is 0.5. A writer that dropped the header value or took the integers for something to tidy up would change those bytes.

For the place, one small function is enough. `offsetBehind` walks the file from offset 32 and returns the offset just behind the first chunk with the given tag, 32 itself for tag 0, and -1 when the tag is missing. A size below 16 ends the walk. That also covers the end chunk, whose size field is 0, so the loop cannot stall there.

The same offset serves both directions. `insertIntoBase` inserts the chunk at that offset, and `expectInBase` reads as many bytes from the same place after the run and compares them with the chunk. One comparison then checks the header, the data and the position together. In the example above, with 10002 expected behind 10001, the bytes at that offset after the bad run begin with tag 20001, so the check fails.

I considered comparing the complete order of tags before and after in every successful run. That would also rest on the sample tool laying out its file in the same fixed order that `save` uses, which is probably so but is a separate matter. Looking directly behind the neighbouring chunk tests exactly what the contract says about carried chunks, and it holds whatever order the other chunks have.

The parameter cases use four places. Tag 60001 stands in front of every other chunk, which is the case where no interpreted chunk comes before it. Tag 10002 stands behind the vertices, the one chunk whose content changes. Tag 30001 stands behind the texture coordinates, and 40002 stands behind the polygroups in 40001. I use 25001 for the texture coordinates because the repaired-base test copies eight floats for one face, and that is the layout with eight floats per face.

Two unread chunks in a row need a test of their own, because both follow the same interpreted chunk and only their order in the file separates them. I put 60001 and then 10002 behind the vertices, with the larger tag first on purpose. A writer that sorted carried chunks by tag would swap them, and the comparison of the joined 56 bytes would show it.

The repaired base is the most interesting existing case. There the load splits edges, so the mesh that is wrapped has more vertices than the file. `GoZMeshData` writes carried chunks back only while the vertex and face counts are those they were read with. If the larger count ever reached the record that is saved, the carried data would be left out. An unread chunk behind the faces makes this test guard that as well.

The order of steps matters in that test. It changes `faceCount` and saves the record itself, and that save would leave out carried chunks read with the old count. The unread chunk must therefore go into the file after the save. At that moment the file already holds the repeated face, so the counts the run tool reads match the ones it should write.

If the neighbour is missing, `offsetBehind` returns -1, and both fixture helpers stop with the missing tag in the message, so they never insert or read at a bad offset. If the run itself fails, `expectWrappedRun` reports that first. The base file would then still hold the inserted chunk, so `expectInBase` alone would not prove anything, and every test calls both.

The cost is five more wraps on the tiny sample: four from the parameter cases and one from the pair. One file holding all the chunks would need a single run, but a failure would then say less about which place is broken, and the named cases answer that directly. The existing checks stay as they are. The only other change is a direct include of the header that declares `GoZFileBytes` and `int32At`, since the tests now use both themselves.

@@ -3,6 +3,7 @@
 // child processes; the files are checked byte by byte and against a brute-force distance
 // to the scan's triangles.
 #include "mesh/GoZMeshData.h"
+#include "tests/support/GoZFileBytes.h"
 #include "tests/support/GoZResultChecks.h"
 
 #include <QDir>
@@ -30,6 +31,35 @@
     int exitCode = -1;
     QString output;
 };
+
+// A whole chunk, header and data, for a tag that GoZMeshData does not interpret.
+QByteArray unreadChunk(std::int32_t tag)
+{
+    QByteArray data;
+    for (std::int32_t value : {tag, -1, 0x40000000})
+        testbytes::appendInt32(data, value);
+    // Behind the 32-byte file header stands the chunk alone.
+    return testbytes::GoZFileBytes().chunk(tag, 3, data, 0.5f).bytes().mid(32);
+}
+
+// The offset just behind the first chunk of that tag in a well-formed file; behind the
+// file header for tag 0, -1 when there is no such chunk.
+int offsetBehind(const QByteArray& file, std::int32_t tag)
+{
+    int at = 32;
+    if (tag == 0)
+        return at;
+    while (at + 16 <= file.size()) {
+        const bool found = testbytes::int32At(file, at) == tag;
+        const std::int32_t size = testbytes::int32At(file, at + 4);
+        if (size < 16) // the end chunk
+            break;
+        at += size;
+        if (found)
+            return at;
+    }
+    return -1;
+}
 
 class ExchangeRunTest : public ::testing::Test
 {
@@ -96,6 +126,26 @@
                                                       testbytes::readFile(scanPath()));
     }
 
+    // Puts bytes into the host's base mesh file, behind its chunk of the tag (0: in front
+    // of every chunk).
+    void insertIntoBase(std::int32_t after, const QByteArray& bytes)
+    {
+        QByteArray base = testbytes::readFile(basePath());
+        const int at = offsetBehind(base, after);
+        ASSERT_GE(at, 0) << "no chunk " << after;
+        base.insert(at, bytes);
+        ASSERT_TRUE(testbytes::writeFile(basePath(), base));
+    }
+
+    // The comparison by tag does not see a chunk that moved; this one looks at its place.
+    void expectInBase(std::int32_t after, const QByteArray& bytes)
+    {
+        const QByteArray base = testbytes::readFile(basePath());
+        const int at = offsetBehind(base, after);
+        ASSERT_GE(at, 0) << "no chunk " << after;
+        EXPECT_EQ(base.mid(at, bytes.size()), bytes) << "behind chunk " << after;
+    }
+
     QString appFolder() const { return m_dir.filePath("app"); }
     QString basePath() const { return m_dir.filePath("exchange/Base.GoZ"); }
     QString scanPath() const { return m_dir.filePath("exchange/Scan.GoZ"); }
@@ -127,6 +177,15 @@
         << output.toStdString();
 }
 
+// Two unread chunks behind the same chunk keep the order of the file, not that of their tags.
+TEST_F(ExchangeRunTest, UnreadChunksInOnePlaceKeepTheirOrder)
+{
+    const QByteArray chunks = unreadChunk(60001) + unreadChunk(10002);
+    insertIntoBase(testbytes::kVerticesTag, chunks);
+    expectWrappedRun();
+    expectInBase(testbytes::kVerticesTag, chunks);
+}
+
 // The sample tool writes a set-up from two OBJ meshes: the base's vertices mapped by the
 // row-major matrix, a triangle's fourth slot empty, a quad as it is, a pentagon as a fan
 // of three triangles; the scan as read.
@@ -176,7 +235,12 @@
     record.polygroups.push_back(record.polygroups.front());
     ++record.faceCount;
     ASSERT_TRUE(record.save(basePath().toUtf8().constData()));
+    // Unread chunks are kept only while the counts are the file's: those of the wrapped
+    // mesh must not get in the way.
+    const QByteArray chunk = unreadChunk(30001);
+    insertIntoBase(testbytes::kFacesTag, chunk);
     expectWrappedRun();
+    expectInBase(testbytes::kFacesTag, chunk);
 }
 
 TEST_F(ExchangeRunTest, FailedWrappingWritesNothing)
@@ -248,4 +312,36 @@
         BrokenSetUp{"OneSubtool", "app/subtools.txt", 248, 1, "2 subtools are needed to use Orlim"}),
     [](const ::testing::TestParamInfo<BrokenSetUp>& info) { return std::string(info.param.name); });
 
+struct UnreadChunkPlace
+{
+    const char* name;
+    std::int32_t after; // tag of the chunk in front of it, 0 for none
+    std::int32_t tag;
+};
+
+void PrintTo(const UnreadChunkPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+class ExchangeRunUnreadChunkTest : public ExchangeRunTest, public ::testing::WithParamInterface<UnreadChunkPlace>
+{};
+
+TEST_P(ExchangeRunUnreadChunkTest, ComesBackByteForByteInItsPlace)
+{
+    const UnreadChunkPlace& place = GetParam();
+    const QByteArray chunk = unreadChunk(place.tag);
+    insertIntoBase(place.after, chunk);
+    expectWrappedRun();
+    expectInBase(place.after, chunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnreadChunks, ExchangeRunUnreadChunkTest,
+    ::testing::Values(UnreadChunkPlace{"InFront", 0, 60001},
+                      UnreadChunkPlace{"BehindVertices", testbytes::kVerticesTag, 10002},
+                      UnreadChunkPlace{"BehindTextureCoordinates", 25001, 30001},
+                      UnreadChunkPlace{"BehindPolygroups", 40001, 40002}),
+    [](const ::testing::TestParamInfo<UnreadChunkPlace>& info) { return std::string(info.param.name); });
+
 } // namespace
